When the include-layer test fails, its report lists the wrong includes in one flat list. Each line says which part may not include which, but never what the including part is allowed to include, so the reader has to look that up in the source. Group the wrong includes by the including part and state what that part may include. What passes or fails must stay the same.

At present each wrong include becomes one finished string in the vector `wrong`, and the end of the test joins these strings under a count. Each string ends with a remark such as "(session may not include engine)". That names the broken rule, but the next question is where the header could move or which parts the file may still use. The answer sits in `kMayInclude`, which the check already consults through `kMayInclude.at(from)`, yet the report never prints it. When one part has several wrong includes, the remark also repeats its name on each line, and the findings of different parts follow one another in whatever order the directory walk meets them.

I could append the allowed parts to each existing line, but that would repeat the same list for every finding and make long lines longer. It is better to collect the findings in a map keyed by the including part and print the allowed parts once, as a heading. The text is then built by a function of its own, `Report`, because a healthy tree never produces a failure report. Without a separate function, nothing would exercise the wording until the day somebody needs it.

Take line 3 of a file `setup/session/a.cpp` that includes `setup/engine/b.h`. Today the report shows "setup/session/a.cpp:3 includes setup/engine/b.h (session may not include engine)" below the count. With the new text, the heading reads "session may include only session, resources; not allowed:", and the finding below it reads "setup/session/a.cpp:3 includes setup/engine/b.h (engine)". The file, line number and included path stay together at the start of the finding, so it is still easy to jump to the place.

Two details need care. Once `wrong` is a map, `wrong.size()` is the number of parts and not of includes, so `Report` has to add up the sizes of the vectors to keep the count honest. A part may also have an empty set of allowed parts, as `qvcrc` does. Starting the list with the part's own name gives "qvcrc may include only qvcrc" there, with no dangling comma and no special case. The lookup with `at` is safe for every key in the map, because the check has already looked up the same part before it records a finding. The condition that decides whether an include is wrong does not change, and the expectation is still `wrong.empty()`.

A new test should pin down the complete text for a small made-up set: two findings for `session` and one for `qvcrc`. The count must be 3 although there are only two groups, `qvcrc` must come before `session` because the map sorts its keys, and the findings within `session` must keep the order in which they were recorded. The allowed parts after the part's own name come from a sorted set, so the wording does not depend on the order in which the table is written.

@@ -84,9 +84,42 @@
     return ext == ".h" || ext == ".cpp" || ext == ".c" || ext == ".rc";
 }
 
+// The wrong includes found, by the part that makes them.
+using WrongIncludes = std::map<std::string, std::vector<std::string>>;
+
+// The failure text: the wrong includes grouped by part, each group headed by what the
+// part may include.
+std::string Report(const WrongIncludes& wrong) {
+    size_t count = 0;
+    std::string text;
+    for (const auto& [from, includes] : wrong) {
+        count += includes.size();
+        text += "\n  " + from + " may include only " + from;
+        for (const std::string& part : kMayInclude.at(from)) text += ", " + part;
+        text += "; not allowed:";
+        for (const std::string& include : includes) text += "\n    " + include;
+    }
+    return std::to_string(count) + " include(s) against the layers:" + text;
+}
+
+TEST(IncludeLayers, TheReportSaysWhatEachPartMayInclude) {
+    const WrongIncludes wrong = {
+        {"session", {"setup/session/a.cpp:3 includes setup/engine/b.h (engine)",
+                     "setup/session/a.cpp:4 includes setup/config/c.h (config)"}},
+        {"qvcrc", {"qvcrc/d.cpp:1 includes setup/session/e.h (session)"}},
+    };
+    EXPECT_EQ(Report(wrong),
+              "3 include(s) against the layers:"
+              "\n  qvcrc may include only qvcrc; not allowed:"
+              "\n    qvcrc/d.cpp:1 includes setup/session/e.h (session)"
+              "\n  session may include only session, resources; not allowed:"
+              "\n    setup/session/a.cpp:3 includes setup/engine/b.h (engine)"
+              "\n    setup/session/a.cpp:4 includes setup/config/c.h (config)");
+}
+
 TEST(IncludeLayers, NoFileIncludesALayerAboveItsOwn) {
     const stdfs::path root = QV_SOURCE_DIR;
-    std::vector<std::string> wrong;
+    WrongIncludes wrong;
     int includes = 0;
     for (const char* top : {"setup", "qvole", "qvcrc", "tools", "tests", "bench"}) {
         if (!stdfs::is_directory(root / top)) continue;
@@ -103,15 +136,13 @@
                 ++includes;
                 const std::string to = PartOf(included);
                 if (to == from || kMayInclude.at(from).count(to)) continue;
-                wrong.push_back(file + ":" + std::to_string(number) + " includes " + included + " (" + from +
-                                " may not include " + (to.empty() ? "an unknown part" : to) + ")");
+                wrong[from].push_back(file + ":" + std::to_string(number) + " includes " + included + " (" +
+                                      (to.empty() ? "an unknown part" : to) + ")");
             }
         }
     }
     EXPECT_GT(includes, 100) << "the sources were not found below " << root;
-    std::string report;
-    for (const std::string& w : wrong) report += "\n  " + w;
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " include(s) against the layers:" << report;
+    EXPECT_TRUE(wrong.empty()) << Report(wrong);
 }
 
 }  // namespace
